The titles that `windows_on_screen()` reports are not always the ones the windows carry. Accented letters in a WM_NAME of type STRING come out as replacement characters. A window that sets only _NET_WM_NAME is listed as if it had no title of its own. A title containing something like `%1` also corrupts the rest of its line, coordinates included.

List each window under its proper title: _NET_WM_NAME where it is set, WM_NAME otherwise, with STRING text read as Latin-1. Percent signs in a title must appear as they are. These lines serve debugging, so a wrong one misleads. The line layout stays unchanged.

The listing goes wrong in two stages. `window_name` picks and decodes the title, and `windows_on_screen` then formats it into a line. Both stages can spoil a title, and the result is the same for whoever reads the list, so I treat them as one problem: the text between the quotes has to be the window's title, and it must not disturb the numbers after it.

The first stage asks only for WM_NAME, accepts any type, and passes the bytes to `QString::fromUtf8`. It never looks at the type that the reply carries. Under ICCCM a text property of type STRING is Latin-1, so each accented letter is a single byte above 0x7F, which is normally not valid UTF-8 on its own. A STRING title "Café" arrives as the bytes 43 61 66 E9. At present it becomes "Caf" followed by a replacement character; decoded as Latin-1 it is "Café". Pure ASCII titles read the same either way, which is why the mistake is easy to overlook.

The same stage ignores _NET_WM_NAME, the UTF-8 title that EWMH defines and prefers over WM_NAME. A window with only that property counts as unnamed, so the search goes on into its children and may return some inner window's name or nothing. I want the preference applied at each window visited, before descending. The order of the search and its depth limit of 3 then stay as they are, and a frame that has a title still answers before the client inside it.

I move reading and decoding into one small helper that takes the property atom, because both properties need the same steps. STRING goes through `fromLatin1`, and every other type keeps the UTF-8 decoding it has now. I considered trying UTF-8 first and falling back to Latin-1 when it fails, but that would be guessing where the property states its type. The cost is that a client which wrongly stores UTF-8 bytes as STRING, and sets no _NET_WM_NAME, now shows them as Latin-1. I accept that, since the type is the only thing the client has declared. COMPOUND_TEXT is not converted properly either; it stays on the UTF-8 path, but _NET_WM_NAME spares us from it wherever a client sets both.

_NET_WM_NAME is not a predefined atom, so its number has to come from the server. I look it up once per listing and hand it down through the recursion, which avoids an extra round trip for every window just to learn the same number. The lookup asks only for an existing atom: if nobody has interned the name, no window can have the property, and a debug query has no reason to create it. In that case, or when the reply is missing, the atom is `XCB_ATOM_NONE` and `window_name` goes straight to WM_NAME. An empty _NET_WM_NAME also falls through to WM_NAME, just as an empty WM_NAME already falls through to the children.

The second stage has a separate fault. The line is built by chained `.arg()` calls with the title inserted first, and each later call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the title. Take a window titled `50%1 off` at 20, 30, sized 400 by 200, with no override-redirect. The call for `geo->x` fills the `%1` inside the title, and every later value moves one marker along. The result is `"5020 off" (30, 400, 200, )%6`, when it should be `"50%1 off" (20, 30, 400, 200)`.

Passing all six values to one `.arg()` call solves this, because the multi-argument form substitutes in a single pass and does not look for markers in the inserted text. Moving the title to the last call would also work, but then correctness would hang on the order of the calls, which the next person could easily undo. The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same decimal text, and the suffix becomes a `QString`.

The signature of `windows_on_screen` does not change, nor does the format of a line. What differs is the title in the cases above, including a window whose two properties disagree: it is now listed under _NET_WM_NAME. The extra cost is one atom lookup per listing and usually one more property request per window visited, which is acceptable for a debug tool.

A test needs an X server and a few mapped override-redirect windows. It should pin down a STRING title with the byte E9, a window with only _NET_WM_NAME, one where the two properties differ, and one with an empty _NET_WM_NAME beside a filled WM_NAME. A title such as `50%1 off` should be compared as a whole line, so that shifted coordinates are caught as well.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ui/x11.h"
 
@@ -22,20 +23,40 @@
   return Reply<T>(reply, &std::free);
 }
 
-// The window's WM_NAME, else that of the first named window inside it (a window manager's frame
-// holds the client a level or two down).
-QString window_name(xcb_connection_t* c, xcb_window_t w, int depth = 0) {
+// The atom called `name`, or XCB_ATOM_NONE when nobody has interned it (no window has such a
+// property then).
+xcb_atom_t existing_atom(xcb_connection_t* c, std::string_view name) {
+  auto reply = own(xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The text in a property of the window, empty when there is none. The type STRING means Latin-1
+// (ICCCM); any other is read as UTF-8.
+QString text_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
   auto prop = own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-  if (prop && xcb_get_property_value_length(prop.get()) > 0)
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(prop.get())),
-                             xcb_get_property_value_length(prop.get()));
+      c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+  if (!prop || xcb_get_property_value_length(prop.get()) <= 0) return {};
+  const char* bytes = static_cast<const char*>(xcb_get_property_value(prop.get()));
+  const int length = xcb_get_property_value_length(prop.get());
+  if (prop->type == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+  return QString::fromUtf8(bytes, length);
+}
+
+// The window's title (_NET_WM_NAME, whose atom is `net_wm_name`, before WM_NAME), else that of
+// the first named window inside it (a window manager's frame holds the client a level or two down).
+QString window_name(xcb_connection_t* c, xcb_window_t w, xcb_atom_t net_wm_name, int depth = 0) {
+  if (net_wm_name != XCB_ATOM_NONE) {
+    if (QString name = text_property(c, w, net_wm_name); !name.isEmpty()) return name;
+  }
+  if (QString name = text_property(c, w, XCB_ATOM_WM_NAME); !name.isEmpty()) return name;
   if (depth >= 3) return {};
   auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
   if (!tree) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-    if (QString name = window_name(c, children[i], depth + 1); !name.isEmpty()) return name;
+    if (QString name = window_name(c, children[i], net_wm_name, depth + 1); !name.isEmpty()) return name;
   return {};
 }
 
@@ -60,6 +81,7 @@
   xcb_connection_t* c = connection();
   if (!c) return lines;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t net_wm_name = existing_atom(c, "_NET_WM_NAME");
   auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   if (!tree) return lines;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -68,13 +90,11 @@
     if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     auto geo = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
     if (!geo) continue;
+    // One arg() for all: chained calls would fill a "%1" inside the title with the numbers.
     lines << QString("\"%1\" (%2, %3, %4, %5)%6")
-                 .arg(window_name(c, children[i]))
-                 .arg(geo->x)
-                 .arg(geo->y)
-                 .arg(geo->width)
-                 .arg(geo->height)
-                 .arg(attrs->override_redirect ? " override-redirect" : "");
+                 .arg(window_name(c, children[i], net_wm_name), QString::number(geo->x), QString::number(geo->y),
+                      QString::number(geo->width), QString::number(geo->height),
+                      QString(attrs->override_redirect ? " override-redirect" : ""));
   }
   return lines;
 }
